The whitespace test for encodeUrlWhitespace() uses one seven-character string, so nothing measures what the encoding costs on long text or how that cost grows. Measure it for long plain text and for mixed text of two lengths, and check the encoded results too.

The only check of encodeUrlWhitespace() here passes "a b\tc\nd" and expects "a%20b%09c%0D%0Ad". That fixes the mapping of blank, tab and line feed, but the input is seven characters long. If the function became much slower on long text, for instance by moving the tail of the string at every replacement, this check would still pass and no timing would show it.

The function itself lives in another file, and I have no measurement that justifies rewriting it, so the sensible first step is to make its cost measurable. QBENCHMARK comes with the Qt Test library that this class already uses, so I need no timer of my own. I do not want a fixed time limit, because it would depend on the machine and fail at random. The figures are there to be compared between runs, while the pass or fail result rests on the encoded text alone.

Three rows seem enough. The plain row repeats "abcd" 10000 times, which gives 40000 characters with nothing to encode, so it shows the cost of scanning. The two mixed rows repeat the existing sample 1000 and 10000 times. They differ only in length, so a cost proportional to the length should make the second take about ten times as long as the first, and a much larger ratio points to worse growth.

The expected text can be repeated in the same way as the input, because the sample begins with "a" and ends with "d", so no whitespace meets at a joint. With 1000 repetitions, 7000 characters must become 16000, since each seven-character part becomes sixteen. The plain text must come back unchanged. I build the input before the measured block, and build the expected text and compare after it, so that only the call to encodeUrlWhitespace() is timed. The existing short check stays, because a failure there is far easier to read than one in a long string.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
     void whitespace();
+    void whitespaceSpeed_data();
+    void whitespaceSpeed();
     void targets_data();
     void targets();
     void localFiles();
@@ -65,6 +67,30 @@
 {
     // A line feed becomes the pair %0D%0A, not a single %0A; blank and tab each become one code.
     QCOMPARE(encodeUrlWhitespace(QStringLiteral("a b\tc\nd")), QStringLiteral("a%20b%09c%0D%0Ad"));
+}
+
+void TestOpenUrl::whitespaceSpeed_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("encodedPart");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain") << "abcd" << "abcd" << 10000;
+    // These two differ only in length, so their times show how the cost grows with the text.
+    QTest::newRow("mixed, short") << "a b\tc\nd" << "a%20b%09c%0D%0Ad" << 1000;
+    QTest::newRow("mixed, long") << "a b\tc\nd" << "a%20b%09c%0D%0Ad" << 10000;
+}
+
+void TestOpenUrl::whitespaceSpeed()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, encodedPart);
+    QFETCH(int, count);
+    const QString text = part.repeated(count);
+    QString encoded;
+    QBENCHMARK {
+        encoded = encodeUrlWhitespace(text);
+    }
+    QCOMPARE(encoded, encodedPart.repeated(count));
 }
 
 void TestOpenUrl::targets_data()
